The shipped-track tests promise more than they check. The lap test only asserts that the planned lap is not empty, so a route that skips a checkpoint, jumps over cells or ends away from the start would pass. No test puts a shipped track to the rules that the race, the generator and the editor share, and the checkpoint, arrow and tree counts are not compared with the loader's. A cut-off track file is read past its end. The tests should check these things for each shipped track and fail clearly on a short file.

The name `ALapFollowsTheRoadThroughEveryCheckpoint` makes a strong promise, but the test calls `PlanLap` and then only asserts that `lap` is not empty. After that it moves on to counting start cells. A planner that returns a single cell satisfies it, and so does one that forgets a checkpoint. That is the largest gap here, because the planned lap is the evidence that a shipped track can be driven round.

What a lap should look like is already settled. `PlanLap` is documented as giving a chain of neighbouring cells from the start cell through every checkpoint cell to the start/finish cell again, and an empty result when a checkpoint or the finish cannot be reached. I can turn that contract into checks without inventing any expectation of my own.

For the chain, I check that the row and the column each change by at most one between consecutive cells. I do not demand a step along one axis only, because "neighbouring" does not say whether diagonal steps count. I also tolerate a repeated cell, since one could appear where two stretches of the route meet and it does no harm. What must fail is a jump.

Take a chain that holds x 10, 11 and 13, all on row 5. Today it passes, because three cells are not an empty vector. With the new check the last pair differs by 2 in x, the larger of the two differences is 2, and the expectation of at most 1 fails with the index of the offending step.

Each cell of the lap must also be one a car can drive on. I use `IsDrivable` from the shared cell codes, which accepts codes from grass up to the last diagonal and refuses empty, building and outside cells. Demanding road codes would be wrong, because the planner's default grass cost deliberately lets a route cut a corner over grass. So the check allows grass but not a wall.

For the checkpoints I walk the 64 by 64 grid and look up every cell with the checkpoint code in the lap. I prefer the grid to the race's checkpoint list, because the grid is what the player sees and the test already scans it for the start cell. The failure message names the column and row, so a broken track can be repaired in its text map without further digging.

The lap must also begin and end on the start cell. The test already fetches that cell as `s` to check the arrow's direction, so comparing `lap.front()` and `lap.back()` with it fits right there. The existing count ensures that there is exactly one start cell, so "the start/finish cell" is unambiguous.

The second gap concerns the raw file. The start-up test rebuilds the grid with a row flip and compares the generator's door, window-wall, fence, grass and road counts with the loader's. It leaves out checkpoints and arrows, although both are counted per cell in the same structure and `n.arrow` and `n.checkpoint` are already used nearby. Adding those two comparisons is cheap.

Counts are also a weak witness for the flip itself, since turning a grid upside down leaves the number of grass or road cells as it was. The position of the start cell is a much better one. If the arrow sits in file row 10, the flip puts it in grid row 53, and a reading without the flip would leave it in row 10. So I compare the row, column and code that `FindStart` gives for the file with the cell the race starts on. Both sides use the same row order, so no conversion is needed.

Third, the race, the generator and the editor share one set of track rules, and `CheckTrack` applies them to a layout of cells and trees. I add a case that builds such a layout for each shipped track and expects no fault. The cells come from the file, and the trees come from the loaded obstacles whose `Kind` is not 2. The loader keeps tree positions in cells while the layout wants track units, so each coordinate is multiplied by 17: a tree at 10.5 cells becomes 178.5 units. I considered the generator's `LayoutOf`, but it assumes one triangle per tree, and I want the real shapes.

Those shapes allow one more comparison. `UsedTreeParts` reads the two tree shape files of the texture set, so the layout knows how many triangles a tree of each kind brings. Its `tree1` and `tree2` totals should then equal the race's. With 30 trees of the first kind and 4 used parts, both sides should say 120. The race probably derives its figure from the same two files, so a difference would mean that the two readings of a shape have drifted apart.

With these cases, four tests need the file, and the present reading code is unsafe. `ReadBytes` returns whatever it finds, and an empty vector for a missing file. The grid loop then indexes from byte 68 up to byte 4163 without looking at the size, and the texture test builds a string from `file.begin() + 16`. For a file of 68 bytes, the very first grid access is already out of bounds, which is undefined behaviour rather than a failed test.

So I put the reading in one helper that fills a `TrackSource` with the name, the texture set and the flipped grid. It first requires `kGridOffset + kGrid * kGrid` bytes, which is 68 + 4096 = 4164, and throws `std::runtime_error` with the track's name when the file is shorter. GoogleTest reports an escaping exception as a failure and ends that test. An `ASSERT` would not compile in a function that returns a value, and a non-fatal failure would let the test go on with an empty grid and add misleading messages. The padding rule for the texture name moves along with its explanation, and the texture test additionally insists that the name is not blank.

I keep one race per test instead of sharing a loaded one, since the comment above the tests promises that they can run in any order. That comment also says that two tests read the raw file, which becomes four, so it has to follow. The file already calls `std::count_if` without including `<algorithm>`, and the new code needs `std::find` and `std::max` as well, so that header goes in with the others. Every existing expectation stays, and nothing outside the tests changes.

@@ -2,13 +2,18 @@
 // start-up checks, can be lapped, and is dressed by a complete texture set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "autopilot.h"
 #include "datagen_support.h"
 #include "race/world/track.h"
+#include "shared/track_rules.h"
 #include "track.h"
 
 namespace dravo::datagen {
@@ -18,8 +23,9 @@
 
 // Checks the shipped tracks from the folder inwards: the files are there, the race's own loader
 // accepts them, a lap can be planned, and the texture folder they name is complete. Each test
-// loads its own race, so they can run in any order. Two of them also read the raw track file, to
-// compare the generator's counts with the loader's and to find the texture set's name.
+// loads its own race, so they can run in any order. Four of them also read the raw track file, to
+// compare the generator's counts and start cell with the loader's, to put the track to the rules
+// the race shares with the generator and the editor, and to find the texture set's name.
 TEST(ShippedTracks, TheMapsFolderHoldsTheTracksAndTheirPictures) {
   std::set<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator(GameDir() / "Maps"))
@@ -30,6 +36,39 @@
   }
   // Besides the four task tracks, at least two that open at the last level.
   EXPECT_GE(found.size(), 6u);
+}
+
+// Reads the texture set's name and the grid of a shipped track; the other fields keep their
+// defaults. Throws when the file is missing or ends before the grid does.
+TrackSource ReadTrackFile(const std::string& name) {
+  const auto file = ReadBytes(GameDir() / "Maps" / (name + ".race_map"));
+  constexpr size_t needed = kGridOffset + kGrid * kGrid;
+  if (file.size() < needed) throw std::runtime_error(name + ".race_map is missing or cut short");
+  TrackSource t;
+  t.name = name;
+  // The name is padded with spaces to 16 bytes: with four letters the last one is at index 3, so
+  // the text is cut from 4. A field of spaces alone becomes empty, since npos + 1 is 0.
+  t.textureSet.assign(file.begin(), file.begin() + 16);
+  t.textureSet.erase(t.textureSet.find_last_not_of(' ') + 1);
+  // The 64 by 64 cells start at byte 68, and the file's first row is the grid's last: byte 68 goes
+  // to grid[63][0] and byte 4163 to grid[0][63]. Without the flip the map would be mirrored.
+  for (int r = 0; r < kGrid; ++r)
+    for (int c = 0; c < kGrid; ++c) t.grid[kGrid - 1 - r][c] = file[kGridOffset + r * kGrid + c];
+  return t;
+}
+
+// The track as the shared rules see it: the cells and the tree shapes from the disk, the trees
+// where the race's loader put them (in cells there, in track units here).
+shared::TrackLayout LayoutOnDisk(const TrackSource& t, const race::TrackData& loaded) {
+  constexpr float units = shared::kTrackUnitsPerCell;
+  shared::TrackLayout layout;
+  layout.cells = t.grid;
+  for (const auto& o : loaded.obstacles)
+    if (o.Kind != 2) layout.trees.push_back({o.Kind, o.X * units, o.Z * units});
+  const auto folder = GameDir() / "Texture" / t.textureSet;
+  layout.trianglesPerTree = {shared::UsedTreeParts(ReadBytes(folder / "Tree1.ini")),
+                             shared::UsedTreeParts(ReadBytes(folder / "Tree2.ini"))};
+  return layout;
 }
 
 class EachTrack : public ::testing::TestWithParam<std::string> {};
@@ -55,14 +94,9 @@
       race.track.obstacles.begin(), race.track.obstacles.end(), [](auto& o) { return o.Kind != 2; })));
 
   // The generator counts the layers the same way.
-  auto file = ReadBytes(GameDir() / "Maps" / (GetParam() + ".race_map"));
-  TrackSource t;
-  // The 64 by 64 cells start at byte 68, and the file's first row is the grid's last: byte 68 goes
-  // to grid[63][0] and byte 4163 to grid[0][63]. Without the flip the counts would be taken on a
-  // mirrored map.
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) t.grid[63 - r][c] = file[68 + r * 64 + c];
-  LayerCounts mine = CountLayers(t);
+  LayerCounts mine = CountLayers(ReadTrackFile(GetParam()));
+  EXPECT_EQ(mine.arrow, n.arrow);
+  EXPECT_EQ(mine.checkpoint, n.checkpoint);
   EXPECT_EQ(mine.door, n.door);
   EXPECT_EQ(mine.windowWall, n.windowWall);
   EXPECT_EQ(mine.fence, n.fence);
@@ -91,11 +125,38 @@
   EXPECT_GE(trees, 20);
 }
 
+TEST_P(EachTrack, KeepsTheRulesSharedWithTheGeneratorAndTheEditor) {
+  race::Race race;
+  race::autopilot::LoadTrackForDriving(race, GameDir(), GetParam());
+  const shared::TrackLayout layout = LayoutOnDisk(ReadTrackFile(GetParam()), race.track);
+  const auto fault = shared::CheckTrack(layout);
+  EXPECT_FALSE(fault.has_value()) << "breaks rule " << static_cast<int>(fault->rule);
+  // Trees bring as many triangles as the used parts of their shape files.
+  const LayerCounts counts = shared::CountLayers(layout);
+  EXPECT_EQ(counts.tree1, race.track.counts.tree1);
+  EXPECT_EQ(counts.tree2, race.track.counts.tree2);
+}
+
 TEST_P(EachTrack, ALapFollowsTheRoadThroughEveryCheckpoint) {
   race::Race race;
   race::autopilot::LoadTrackForDriving(race, GameDir(), GetParam());
   auto lap = race::autopilot::PlanLap(race.track);
   ASSERT_FALSE(lap.empty());
+  // The lap may cut a corner over grass, but it never enters a wall or jumps over a cell.
+  for (size_t i = 0; i < lap.size(); ++i) {
+    EXPECT_TRUE(race::cell::IsDrivable(race.track.grid.At(lap[i].z, lap[i].x)))
+        << "step " << i << " at " << lap[i].x << ", " << lap[i].z;
+    if (i == 0) continue;
+    EXPECT_LE(std::max(std::abs(lap[i].x - lap[i - 1].x), std::abs(lap[i].z - lap[i - 1].z)), 1)
+        << "jump before step " << i;
+  }
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 64; ++c) {
+      if (race.track.grid.At(r, c) != race::cell::Checkpoint) continue;
+      const race::autopilot::Cell checkpoint{c, r};
+      EXPECT_TRUE(std::find(lap.begin(), lap.end(), checkpoint) != lap.end())
+          << "the lap misses the checkpoint at " << c << ", " << r;
+    }
   // Exactly one start cell, and the car starts facing along the road.
   int starts = 0;
   // Codes 4 to 7 are the start cell in its four directions; each match adds one.
@@ -104,6 +165,13 @@
   EXPECT_EQ(starts, 1);
   auto s = race::autopilot::StartCell(race.track.grid);
   const int code = race.track.grid.At(s.z, s.x);
+  EXPECT_TRUE(lap.front() == s) << "the lap does not begin on the start cell";
+  EXPECT_TRUE(lap.back() == s) << "the lap does not end on the start cell";
+  // The generator finds the same cell in the file, which also proves the row order.
+  const StartCell drawn = FindStart(ReadTrackFile(GetParam()));
+  EXPECT_EQ(drawn.row, s.z);
+  EXPECT_EQ(drawn.col, s.x);
+  EXPECT_EQ(static_cast<int>(drawn.code), code);
   // Each code is a quarter turn further: 4 looks towards z + 1, 5 towards x + 1, 6 towards z - 1
   // and 7 towards x - 1. 1.5708 is not exactly a quarter turn, so the sine and cosine are rounded
   // to whole steps below.
@@ -114,11 +182,8 @@
 }
 
 TEST_P(EachTrack, ItsTextureSetIsComplete) {
-  auto file = ReadBytes(GameDir() / "Maps" / (GetParam() + ".race_map"));
-  std::string set(file.begin(), file.begin() + 16);
-  // The name is padded with spaces to 16 bytes: with four letters the last one is at index 3, so
-  // the text is cut from 4. A field of spaces alone becomes empty, since npos + 1 is 0.
-  set.erase(set.find_last_not_of(' ') + 1);
+  const std::string set = ReadTrackFile(GetParam()).textureSet;
+  ASSERT_FALSE(set.empty()) << "the track names no texture set";
   for (const char* f : {"sky.jpg", "grnd.jpg", "tarm.jpg", "check.jpg", "up.jpg", "left.jpg", "wind.jpg", "door.jpg",
                         "wall.jpg", "roof.jpg", "Tree1.png", "Tree2.png", "Tree1.ini", "Tree2.ini", "blick.jpg"})
     EXPECT_TRUE(std::filesystem::is_regular_file(GameDir() / "Texture" / set / f)) << set << "/" << f;
